A repeated RegisterComClass call with the same ProgID and CLSID is documented to replace the earlier registration, but the tests do not check it. Cover this case, so that a table that leaks the old factory or keeps creating from it is caught.

RegisterComClass documents two things about its table: it keeps a reference to the factory, and a later registration of the same ProgID or CLSID replaces the earlier one. The file's opening comment describes only one way for a registration to end, namely UnregisterAllComClasses emptying the table. The replacement rule therefore has no check behind it. A table that appended a second entry, or that overwrote the factory without releasing it, would break the documented rule unnoticed.

I want a separate test that registers two CountedObject factories under the same ProgID and CLSID, each counting into its own int. Extending the existing class-table test would mix two lifetimes in one counter, and a count of 1 would not say which factory survived. With separate counters, earlier must be 0 after the second registration. If CountedObject hands out itself from CreateInstance, which I still have to confirm, the object from CoCreateInstance also keeps later at 1 once the table is empty, which shows that it came from the second factory.

Take a table that keeps the first factory and ignores the second. Today no check notices it. With the new test, earlier is 1 where 0 is expected, and later is 0 after the loop because the local ComPtr drops the only reference. With a correct table, earlier is 0, later is 1 while object holds its reference, and later is 0 after object.Reset().

I deliberately keep both the ProgID and the CLSID equal. When only one of them matches, the header does not spell out what happens to the other half of the old entry, so I do not want to pin that down here. The new test also has to call UnregisterAllComClasses, since the class table outlives a single test. The opening comment speaks of one class-table test and one way to stop being findable, so it needs to mention replacement and use the plural.

@@ -3,8 +3,8 @@
  * BSTRs, SAFEARRAY bounds and element ownership, the class table behind CLSIDFromProgID and
  * CoCreateInstance, and the error-information slot. The expected values show narrow text is read
  * and written as UTF-8, and anything that is not valid becomes U+FFFD. A class registered with
- * RegisterComClass stays findable until UnregisterAllComClasses empties the table, so the
- * class-table test ends by unregistering. Freeing is checked by counting live objects and by
+ * RegisterComClass stays findable until replaced or UnregisterAllComClasses empties the table,
+ * so the class-table tests end by unregistering. Freeing is checked by counting live objects and by
  * letting VariantClear destroy a whole array.
  */
 #include "platform/Com.h"
@@ -170,6 +170,26 @@
     EXPECT_EQ(CLSIDFromProgID(u"Test.Counted.1", &found), CO_E_CLASSSTRING);
 }
 
+// Each factory counts into its own int, so the counts tell which of the two the table still holds
+// and which one CoCreateInstance used.
+TEST(ComRuntimeTest, LaterRegistrationReplacesAndReleasesTheEarlierFactory)
+{
+    int earlier = 0;
+    int later = 0;
+    const CLSID clsid = {0x12345678, 3, 4, {1, 2, 3, 4, 5, 6, 7, 8}};
+    for (int* live : {&earlier, &later}) {
+        const auto factory = platform::ComPtr<IClassFactory>::Adopt(new CountedObject(*live));
+        ASSERT_EQ(platform::RegisterComClass(u"Test.Replaced.1", clsid, factory.Get()), S_OK);
+    }
+    EXPECT_EQ(earlier, 0) << "the table releases the factory it replaces";
+    platform::ComPtr<IUnknown> object;
+    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, object.PutVoid()), S_OK);
+    platform::UnregisterAllComClasses();
+    EXPECT_EQ(later, 1) << "the object comes from the later factory";
+    object.Reset();
+    EXPECT_EQ(later, 0);
+}
+
 // GetErrorInfo hands the stored object over and empties the slot. A second call returns S_FALSE
 // and a null pointer.
 TEST(ComRuntimeTest, ErrorInformationIsHandedOverOnce)
